The pass that holds a rendered message body to its bounds builds a second copy of the HTML while it walks it, tag by tag and stretch by stretch, even when it drops nothing, marks nothing and cuts nothing. Such a body goes back character for character as it came in, so the allocation and the many small appends are wasted on a path that message rendering runs through. A body that the walk leaves unchanged should come back without being copied, and a body that does change should need fewer appends. The resulting HTML and the cut flag must stay exactly as they are.

The Walker constructor reserves room for the whole body, up to MaxHtmlChars plus 64 characters, before it has looked at a single one. From then on the walk appends each piece it accepts to m_out: a tag, a reference, a surrogate pair, or a stretch of plain text. At the end run() returns m_out. Nothing in it distinguishes a body that was altered from one that was merely retyped.

That matters because altering is the exception. The walk changes a body in three ways: it leaves out a tag that is too deep or belongs to a surplus anchor, it puts a zero-width space into a long run, or it cuts the body short. A body with many tags, none of them over a bound, triggers none of these, yet it pays for a buffer of its own size and for one append per tag and per piece of text between tags.

The input already contains the output in long stretches, so I want the walk to remember where the last stretch began and to copy only when it has to. One integer, m_copied, is enough: the input before it is either in m_out or deliberately left out, and the input from there to the current position is kept but not copied yet. When a mark or a dropped tag comes along, copyUpTo() moves the pending stretch over in one append. When nothing comes along, there is nothing to copy, and run() can return m_in, which QString shares instead of duplicating.

A smaller alternative is to keep the appends and set a flag when something changes, returning m_in if the flag is clear. It would hand back a shared string, but only after the whole copy had been built, so it saves no work. Scanning first to learn whether a change is coming is no better: that scan has to track nesting, anchors, breaks and runs, which is the walk itself done twice for each body that does change.

The delicate part is the size bound. Today fits() reads m_out.size(), and plainText() adds its own uncopied part by hand with j - copied. Once copying is deferred, m_out.size() alone is too small, so the size has to be computed for a position: the characters in m_out plus the distance from m_copied to that position. sizeAt() does this, and fits() takes the position as an argument. The margins stay as they are, with length + 1 for a reference or surrogate, 2 for a plain character, and the bare length for a tag, so a body is cut at the same character as before.

The position at which the walk stops now matters as well. At present run() can advance i past a tag that did not fit, because that tag was never appended. With deferred copying, the final copyUpTo(i) would bring the refused tag back. So run() leaves the loop straight after tag() sets m_cut, while i still points at the start of the tag. The text functions already return the position of the character that did not fit, so i is the end of the body in these cases too, and the closing tags of the open elements follow after it.

I also need a sound test for an unchanged body. Comparing m_copied with zero is sufficient, together with m_cut being false. A dropped tag moves m_copied to the end of that tag, which is at least one character in. A mark is placed only after MaxRunLength characters have been counted, so its position is above zero. No separate flag is needed, and copyUpTo() can use the same condition to reserve the buffer on its first call.

Take twenty repetitions of a bold two-letter word followed by a space, written with b tags, which is 200 characters and 40 tags. The present walk reserves 264 characters, appends 40 tags and 40 pieces of text, and returns a new string equal to the input. With the deferred copy, each element opens and closes at depth one, no run comes near 200, m_copied stays at zero, and run() returns the input string itself with cut false. No buffer is allocated for the output at all.

Now take 250 letters x without a space. MaxRunLength is 200, so at index 200 the present code appends the first 200 letters, adds the zero-width space, and appends the other 50 after the loop, giving 251 characters. The new code reaches the same index with m_run at 200, copies up to it, adds the mark, and copies the last 50 when run() finishes. The result is the same 251 characters. An image counts as a run character in the same way, so its mark has to go in front of its tag, which is why countRunCharacter() needs the position of the item it counts.

The line-break bound shows the cut. MaxLineBreaks is 200, so the 201st br element sets m_cut inside tag(). The output must hold the first 200 breaks and whatever follows them up to that tag, but not the tag itself. Leaving the loop before i advances gives exactly that, and copyUpTo(i) then runs before any closing tags are written. The order is important, because a closing tag written first would land in front of text that is still pending.

plainText() becomes simpler along the way. Its private copied index and its own version of the run mark do the same job as m_copied and countRunCharacter(), so it can call the shared functions and only decide where the stretch ends. The size comparison is still made once per character there. I leave that alone, since it is integer arithmetic and it fixes the exact cut position.

For callers the returned html and cut keep their values, and sharing is safe because QString copies on write. Tests should pin the exact output for a dropped pair of formatting tags at the start and in the middle of a body, a mark before plain text, before a character reference and before an image, and cuts caused by a tag, by text and by a line break with elements still open. One more case should check that an unchanged body with many tags comes back equal and shares its data with the input, for example by comparing constData() of both strings.

@@ -92,7 +92,6 @@
     explicit Walker(const QString &html)
         : m_in(html)
     {
-        m_out.reserve(qMin(html.size(), MaxHtmlChars) + 64);
     }
 
     Bounded run()
@@ -104,12 +103,18 @@
                 const int close = m_in.indexOf(QLatin1Char('>'), i + 1);
                 if (close > i) {
                     tag(i, close + 1);
+                    if (m_cut)
+                        break; // the body ends before this tag
                     i = close + 1;
                     continue;
                 }
             }
             i = text(i);
         }
+        // Nothing dropped, marked or cut: the html itself, not a copy.
+        if (!m_cut && m_copied == 0)
+            return {m_in, false};
+        copyUpTo(i);
         if (m_cut) {
             while (!m_stack.isEmpty())
                 emitClose(pop());
@@ -118,10 +123,30 @@
     }
 
 private:
-    // Cuts the body when `length` more characters would not fit.
-    bool fits(int length)
-    {
-        if (m_out.size() + length <= MaxHtmlChars)
+    // Size of the body at input position `at`, counting the kept stretch
+    // that is not copied yet.
+    int sizeAt(int at) const { return m_out.size() + (at - m_copied); }
+
+    // Copies the stretch kept since the last change to the body.
+    void copyUpTo(int at)
+    {
+        if (m_copied == 0)
+            m_out.reserve(qMin(m_in.size(), MaxHtmlChars) + 64);
+        m_out.append(m_in.constData() + m_copied, at - m_copied);
+        m_copied = at;
+    }
+
+    // Leaves the input from start to end out of the body.
+    void skip(int start, int end)
+    {
+        copyUpTo(start);
+        m_copied = end;
+    }
+
+    // Cuts the body at `at` when `length` more characters would not fit.
+    bool fits(int at, int length)
+    {
+        if (sizeAt(at) + length <= MaxHtmlChars)
             return true;
         m_cut = true;
         return false;
@@ -143,9 +168,9 @@
         m_out += QLatin1Char('>');
     }
 
-    // Text up to the next tag, reference or surrogate, copied in stretches
-    // between the marks a long run needs; or one character (a surrogate
-    // pair, a character reference) of text.
+    // Walks text up to the next tag, reference or surrogate; or one
+    // character (a surrogate pair, a character reference) of text. Returns
+    // the position after it, or the one where the body is cut.
     int text(int i)
     {
         const QChar c = m_in.at(i);
@@ -156,13 +181,12 @@
             length = qMax(1, referenceLength(m_in, i));
         else if (c.isHighSurrogate() && i + 1 < m_in.size() && m_in.at(i + 1).isLowSurrogate())
             length = 2;
-        if (!fits(length + 1))
+        if (!fits(i, length + 1))
             return i;
         if (length == 1 && allowsBreak(c))
             m_run = 0;
         else
-            countRunCharacter();
-        m_out += m_in.midRef(i, length);
+            countRunCharacter(i);
         return i + length;
     }
 
@@ -170,36 +194,28 @@
     {
         const QChar *data = m_in.constData();
         const int n = m_in.size();
-        int copied = i;
         int j = i;
         for (; j < n; ++j) {
             const QChar c = data[j];
             // A "<" that opens no tag is text, and only then does it come here.
             if (j > i && (c == QLatin1Char('<') || c == QLatin1Char('&') || c.isSurrogate()))
                 break;
-            if (m_out.size() + (j - copied) + 2 > MaxHtmlChars) {
-                m_cut = true;
+            if (!fits(j, 2))
                 break;
-            }
-            if (allowsBreak(c)) {
+            if (allowsBreak(c))
                 m_run = 0;
-                continue;
-            }
-            if (m_run >= MaxRunLength) {
-                m_out.append(data + copied, j - copied);
-                copied = j;
-                m_out += ZeroWidthSpace;
-                m_run = 0;
-            }
-            ++m_run;
-        }
-        m_out.append(data + copied, j - copied);
+            else
+                countRunCharacter(j);
+        }
         return j;
     }
 
-    void countRunCharacter()
+    // Counts what stands at `at` into the run; a full run gets its mark
+    // in front of it.
+    void countRunCharacter(int at)
     {
         if (m_run >= MaxRunLength) {
+            copyUpTo(at);
             m_out += ZeroWidthSpace;
             m_run = 0;
         }
@@ -217,20 +233,19 @@
             ++j;
         const Element e = elementOf(m_in.midRef(nameStart, j - nameStart));
         const bool selfClosing = m_in.at(end - 2) == QLatin1Char('/');
-        const QStringRef text = m_in.midRef(start, end - start);
+        const int length = end - start;
 
         if (e == Other || selfClosing || e == Img || e == Br) {
             if (e == Br && !closing && ++m_breaks > MaxLineBreaks) {
                 m_cut = true;
                 return;
             }
-            if (!fits(text.size()))
+            if (!fits(start, length))
                 return;
             if (e == Br)
                 m_run = 0;
             else if (e == Img)
-                countRunCharacter();
-            m_out += text;
+                countRunCharacter(start);
             return;
         }
         if (!closing) {
@@ -238,9 +253,10 @@
                               || (e == A && ++m_anchors > MaxAnchors);
             if (drop) {
                 ++m_dropped[e];
-                return;
-            }
-            if (!fits(text.size()))
+                skip(start, end);
+                return;
+            }
+            if (!fits(start, length))
                 return;
             m_stack.append(e);
             ++m_open[e];
@@ -249,9 +265,10 @@
             // closes nothing stays as written: Qt ignores it.
             if (m_dropped[e] > 0) {
                 --m_dropped[e];
-                return;
-            }
-            if (!fits(text.size()))
+                skip(start, end);
+                return;
+            }
+            if (!fits(start, length))
                 return;
             if (m_open[e] > 0) {
                 while (pop() != e) {
@@ -260,11 +277,11 @@
         }
         if (isTableElement(e))
             m_run = 0;
-        m_out += text;
     }
 
     const QString &m_in;
     QString m_out;
+    int m_copied = 0; // the input before this is in m_out or left out
     QVector<Element> m_stack;
     int m_open[ElementCount] = {};
     int m_dropped[ElementCount] = {};
